The random and Guid tests repeat themselves. Bounds are written as separate lower and upper assertions, ten-draw loops are duplicated, the int limits are spelled as raw numbers, and the Guid text is checked by an index loop. In the SystemRandom test, the second generator repeats calls by hand only to stay in step, and three of its four results per round are discarded. Please make these tests shorter and easier to read without losing a check. All four results should be compared between equal seeds and bounded on both sides, and restoring a saved state should replay all ten values.

The checks in these tests are sound, but the way they are written hides what they say. In the first Random test, one round of the loop makes three draws and spends six assertions on them, two for each draw. The reader has to pair the assertions up and notice that the second one is ASSERT_LT for the int draw but ASSERT_LE for the two float draws. That difference is the point of the test, and it deserves to be visible.

The SystemRandom loop is the most awkward part. Generators a and b share the seed 99, and b must make exactly the calls that a makes, or the two sequences drift apart. The code keeps them aligned by hand: b.NextDouble(), b.Next() and b.Next(10) each follow the matching call on a, and a comment explains why. Anyone who adds a draw for a has to remember a second line for b.

Those three calls on b also throw their results away. Only Next(3, 9) is compared, so a difference in NextDouble, Next() or Next(10) is not reported where it occurs. It shows up only if it also disturbs a later Next(3, 9). The test has already paid for these draws, so comparing them costs nothing more.

I therefore want one function that makes the four calls on whichever generator it is given and returns all the results. Calling it once for a and once for b keeps them in step by construction, and a single ASSERT_EQ covers all four values. A std::tuple suits this well, because it already has equality, GoogleTest can print it, and a structured binding gives the parts names for the bound checks. A small struct would need its own comparison and would print as raw bytes on failure.

The order of the calls matters, since each one advances the generator. Returning a braced initializer list guarantees evaluation from left to right, so the draws happen in the order Next(3, 9), NextDouble(), Next(), Next(10), as they do now for a. Ordinary function arguments, for instance to std::make_tuple, carry no such guarantee, so I leave a comment to stop someone from rewriting it that way.

Generator c, seeded with 100, needs separate thought. It draws only Next(3, 9) each round, and differs records whether that value ever departs from a's value. I could send c through the same function and compare whole tuples, but then a difference in any of the four results would satisfy the check, which is weaker than today. Keeping c.Next(3, 9) as it stands preserves the exact condition.

For the bounds I want two predicates that return testing::AssertionResult, one for a range that excludes its maximum and one for a range that includes it. A plain bool would shorten the code equally well, but a failure would then say only that something was false. Using a single predicate with a flag would bury the distinction that the first test is about, so two names are better. The remark that the float range may return its maximum stays beside the float draw.

Take v = 4 from Random::Range(0, 4). Under the present lines ASSERT_GE(v, 0) passes and ASSERT_LT(v, 4) fails. Under the new lines the single assertion fails with the text "4 is not in [0, 4)". With f = 3.0f, ASSERT_LE(f, 3.0f) passes today and the inclusive predicate accepts it as well. A NaN fails in both versions, because every ordered comparison with it is false.

Using the predicates in the SystemRandom loop adds two bounds. Today a.Next(10) is checked only against 10 and a.Next() only against 0. SystemRandom.h promises a result in [0, max) for the first and a non-negative integer below 2147483647 for the second, so the missing lower bound and the missing upper bound both follow from the declared contract. The bounds on Next(3, 9) and NextDouble keep their present values.

The extreme int range appears in two tests as -2147483647 - 1 and 2147483647, and each place explains again that the width does not fit an int. Named constants taken from std::numeric_limits remove the arithmetic trick, and the explanation can sit once beside them. The values are the same for the 32-bit int that the present literals and the comment about the span assume. Both extreme draws keep their strict upper bound. A lower bound there would be trivially true, so I leave it out.

The seeding test writes the same ten-draw loop twice, once to fill first and once to compare against it. A function that returns ten draws as a vector lets the test read as seed, draw, seed again, compare. The saved state is still taken after InitState(42) and before any draw, which is what makes it lead back to the start. After SetState I compare all ten values instead of just first[0]. That is stricter, and it should hold because the generator's sequence depends on its state.

The check after InitState(43) needs care. Comparing whole vectors with EXPECT_NE would pass if any one of ten values differed, whereas today the very first value has to differ. So I compare only the front elements. The nine further draws that the function makes there affect nothing, because the test ends at that point and each Random test seeds the generator before drawing.

The Guid loop can become one string comparison: replace every lower-case hex digit with a fixed character and compare the result with the expected layout. The obvious marker, 'x', has a flaw, because a stray 'x' in the text would then look like a digit. Using '0' avoids that, since '0' is a valid digit itself. For "0123abcd-4567-49ab-8def-0123456789ab" the present loop accepts all 36 characters, and the masked text is "00000000-0000-0000-0000-000000000000", which matches. If the first 'a' were 'A', the loop would fail at index 4, and the masked text would keep the 'A' and differ from the layout. The comparison also covers the size, because a text of 35 characters cannot equal one of 36. The checks on text[14] and text[19] stay after it and index safely, because the ASSERT has already fixed the length.

No separate test is needed for the helpers, since the tests that use them exercise their accepting side directly. What has to be checked is that no condition becomes looser: the int ranges still exclude their maximum, the float ranges still include theirs, seed 43 still has to change the first value, and a misplaced dash or an upper-case digit still fails. The helpers belong in the anonymous namespace with the tests, and the file needs the standard headers for the limits, strings and tuples that it now uses directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -17,21 +20,57 @@
 
 namespace {
 
+// The ends of int. The span between them is 4294967295, too large for an int, so a draw over the
+// whole range needs a width that is not computed in signed 32-bit arithmetic.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Whether value lies in [min, max): the maximum is excluded.
+template <typename T>
+testing::AssertionResult InHalfOpenRange(T value, T min, T max) {
+    if (value >= min && value < max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not in [" << min << ", " << max << ")";
+}
+
+// Whether value lies in [min, max]: both ends are included.
+template <typename T>
+testing::AssertionResult InClosedRange(T value, T min, T max) {
+    if (value >= min && value <= max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not in [" << min << ", " << max << "]";
+}
+
+// The next ten values from the shared state of Random.
+std::vector<int> DrawTen() {
+    std::vector<int> draws;
+    for (int i = 0; i < 10; ++i) draws.push_back(Random::Range(0, 1000000));
+    return draws;
+}
+
+// One draw of each kind. The braces matter: they make the calls run from left to right, so two
+// generators with the same seed stay in step.
+std::tuple<int, double, int, int> DrawEach(SystemRandom& random) {
+    return {random.Next(3, 9), random.NextDouble(), random.Next(), random.Next(10)};
+}
+
+// The text with every lower-case hex digit replaced by '0'. The marker is itself a digit, so no
+// other character can be mistaken for one afterwards.
+std::string MaskHexDigits(std::string text) {
+    for (char& c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) c = '0';
+    }
+    return text;
+}
+
 TEST(Random, IntRangeExcludesTheMaximumAndFloatRangeStaysInside) {
     Random::InitState(1234);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         const int v = Random::Range(0, 4);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 4);
+        ASSERT_TRUE(InHalfOpenRange(v, 0, 4));
         seen.insert(v);
-        const float f = Random::Range(-2.0f, 3.0f);
-        ASSERT_GE(f, -2.0f);
         // The float range may return its maximum, unlike the int range above.
-        ASSERT_LE(f, 3.0f);
-        const float u = Random::Value();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
+        ASSERT_TRUE(InClosedRange(Random::Range(-2.0f, 3.0f), -2.0f, 3.0f));
+        ASSERT_TRUE(InClosedRange(Random::Value(), 0.0f, 1.0f));
     }
     EXPECT_EQ(seen.size(), 4u) << "every value below the maximum turns up";
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -41,25 +80,21 @@
     const int reversed = Random::Range(10, 7);
     EXPECT_GT(reversed, 7);
     EXPECT_LE(reversed, 10);
-    // The span is 4294967295, too large for an int, so the width must not be computed in signed
-    // 32-bit arithmetic.
-    const int wide = Random::Range(-2147483647 - 1, 2147483647);
-    EXPECT_LT(wide, 2147483647);
+    EXPECT_LT(Random::Range(kIntMin, kIntMax), kIntMax);
 }
 
 TEST(Random, SeedingRepeatsTheSequenceAndStateCanBeRestored) {
     Random::InitState(42);
-    std::vector<int> first;
-    for (int i = 0; i < 10; ++i) first.push_back(Random::Range(0, 1000000));
+    const std::vector<int> first = DrawTen();
     Random::InitState(42);
     // Taken after seeding and before the first draw, so restoring it after ten draws leads back to
     // the first value.
     const Random::State saved = Random::GetState();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::Range(0, 1000000), first[i]);
+    EXPECT_EQ(DrawTen(), first);
     Random::SetState(saved);
-    EXPECT_EQ(Random::Range(0, 1000000), first[0]);
+    EXPECT_EQ(DrawTen(), first);
     Random::InitState(43);
-    EXPECT_NE(Random::Range(0, 1000000), first[0]);
+    EXPECT_NE(DrawTen().front(), first.front());
 }
 
 TEST(Random, GeometricDrawsHaveTheirShape) {
@@ -83,21 +118,14 @@
     SystemRandom a(99), b(99), c(100);
     bool differs = false;
     for (int i = 0; i < 1000; ++i) {
-        const int x = a.Next(3, 9);
-        ASSERT_EQ(x, b.Next(3, 9)) << "same seed, same sequence";
-        ASSERT_GE(x, 3);
-        ASSERT_LT(x, 9);
-        differs |= x != c.Next(3, 9);
-        const double d = a.NextDouble();
-        // b repeats each draw of a even where the result is not used, because one skipped call
-        // would shift its sequence and break the comparison in the next round.
-        b.NextDouble();
-        ASSERT_GE(d, 0.0);
-        ASSERT_LT(d, 1.0);
-        ASSERT_GE(a.Next(), 0);
-        b.Next();
-        ASSERT_LT(a.Next(10), 10);
-        b.Next(10);
+        const auto draws = DrawEach(a);
+        ASSERT_EQ(draws, DrawEach(b)) << "same seed, same sequence";
+        const auto [between, fraction, any, below] = draws;
+        ASSERT_TRUE(InHalfOpenRange(between, 3, 9));
+        differs |= between != c.Next(3, 9);
+        ASSERT_TRUE(InHalfOpenRange(fraction, 0.0, 1.0));
+        ASSERT_TRUE(InHalfOpenRange(any, 0, kIntMax));
+        ASSERT_TRUE(InHalfOpenRange(below, 0, 10));
     }
     EXPECT_TRUE(differs);
     EXPECT_EQ(a.Next(5, 5), 5);
@@ -105,9 +133,8 @@
     // otherwise excluded.
     EXPECT_EQ(a.Next(0), 0);
     SystemRandom unseeded;
-    // Without a known seed only the bound can be checked; the range is again wider than an int can
-    // count.
-    EXPECT_LT(unseeded.Next(-2147483647 - 1, 2147483647), 2147483647);
+    // Without a known seed only the bound can be checked.
+    EXPECT_LT(unseeded.Next(kIntMin, kIntMax), kIntMax);
 }
 
 TEST(Guid, NewIdsAreVersion4InLowerCaseGroups) {
@@ -115,15 +142,8 @@
     for (int i = 0; i < 100; ++i) {
         const Guid id = Guid::NewGuid();
         const std::string text = id.ToString();
-        ASSERT_EQ(text.size(), 36u);
-        for (size_t k = 0; k < text.size(); ++k) {
-            // 32 hex digits and four dashes make the 36 characters.
-            if (k == 8 || k == 13 || k == 18 || k == 23) {
-                ASSERT_EQ(text[k], '-') << text;
-            } else {
-                ASSERT_TRUE((text[k] >= '0' && text[k] <= '9') || (text[k] >= 'a' && text[k] <= 'f')) << text;
-            }
-        }
+        // 32 hex digits and four dashes make the 36 characters.
+        ASSERT_EQ(MaskHexDigits(text), "00000000-0000-0000-0000-000000000000") << text;
         EXPECT_EQ(text[14], '4') << text;
         // The two top bits of this digit are fixed to 10, which leaves 8, 9, a and b.
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
